When definiteness_of answers Indefinite or TooLarge, it gives no hint of the cause. Someone whose matrix is refused cannot tell a truly negative diagonal entry from a pivot just past the rounding tolerance, nor learn how large the offending block was. With the environment variable SOLVER_TRACE_DEFINITENESS set to a non-empty value, these two answers should be explained on stderr. The explanation should give the failed check, its value and its tolerance in the caller's own indices and sign, or the block's order and envelope size. Answers stay as they are, and without the variable nothing is printed.

definiteness_of reduces a whole factorisation to one enum value. Inside, is_positive_semidefinite can say no for four different reasons: an infinite entry, a negative diagonal entry found by equilibrate, a nonzero entry under a zero pivot, or a negative pivot. Each of them ends in a bare return false, so the row, the value and the tolerance that decided the matter are lost on the spot.

That loss matters because the checks are deliberately strict. The header says that doubt answers "not semidefinite", so a matrix that is semidefinite on paper can be refused when rounding pushes a pivot just below minus the tolerance. A pivot of -3 and a pivot slightly past 1e-14 in size call for quite different responses from the person who wrote the model, and today both look the same. The convexity code receives only the Definiteness, so it cannot explain the refusal either.

TooLarge has the same weakness. A block is refused when its envelope exceeds LargestEnvelope, and the envelope depends on the order of the indices as well as on the number of entries. If the lowest index of a block is coupled to all the others, every row starts at column 0 and the envelope is the full triangle, however sparse the matrix is. Printing the block's order beside its envelope size makes that case recognisable.

I keep the function's signature and the enum as they are, since callers switch on the result and the tests compare it by name. A richer return type would have to be declared in the header and would burden every caller with something needed only while investigating. An environment variable fits better: it needs no new parameter, and someone can turn it on for an existing program. I read it once into a function-local static, whose initialisation is thread-safe, so a later call costs next to nothing. The variable counts as set when it is non-empty, which means that "0" also switches the trace on, and the comment says so.

The checks themselves should not print. A negative semidefinite matrix fails the positive check as a matter of course, and printing there would produce noise for matrices that get a perfectly good answer. Instead each check fills in a small Failure record with its name, its place, the value and the tolerance. definiteness_of keeps one record per sign and prints both only when it is about to return Indefinite. The two failures may come from different blocks, so each record has to outlive the block it came from.

The records start out in terms that mean nothing to a caller. Rows and columns are numbered within the block, and the negative check runs on the negated matrix. I translate both before printing: the block's root, local and indices lead back to the original index, and multiplying by -1 restores the sign. For the pivots and the entries under them this is exact, because negating the matrix negates D and leaves L alone. The translation walks all m indices, but it happens at most once per sign in a call, and only when the trace is on.

The wording has to stay honest about scaling. The diagonal check in equilibrate compares the matrix's own values, while the later checks compare values after D A D. I therefore call the first a "diagonal entry" and the later ones a "scaled pivot" and a "scaled entry under a zero pivot". None of these names mentions a direction, so they read correctly for both signs.

Take the entries (3, 3) = 1, (7, 3) = 2 and (7, 7) = 1. At present the answer is Indefinite and nothing more. In the positive check the unit diagonal needs no scaling, the first pivot is 1, and the second is 1 - 2 * 2 = -3. In the negative check the negated diagonal already starts with -1. By the header's formula the tolerance is 16 * 2 * eps * 2 in both checks, about 1.42e-14. With the trace on, the answer is still Indefinite, and stderr reports a scaled pivot of -3 at (7, 7) against positive, and a diagonal entry of 1 at (3, 3) against negative.

A matrix whose only entry is (0, 1) = 1 takes the other route. Its diagonal is zero, so the first pivot counts as zero, and the entry of size 1 below it is far above the tolerance of about 7.1e-15. Both lines then name the scaled entry under a zero pivot at (1, 0) with the value 1, because the -1 from the negated matrix is turned back. For a dense block of order 2001 the envelope holds 2001 * 2002 / 2 = 2003001 entries, and the TooLarge line prints that number against the limit of 2001000.

The infinite case needs some care, because it is detected from the largest magnitude, which has no place attached. I search the envelope for an infinite entry once the check has already failed, so ordinary matrices pay nothing for it. If there are several, the last one found is reported, which is enough to lead someone to the bad input. Its tolerance is printed as 0, since no tolerance takes part in that decision.

For the size I add a small member to Envelope that computes it from the last row's start and first column. build_envelope must already have filled both vectors when it refuses a block, because the size it compares with the limit is summed from them. The plus envelope is built before the minus one and has the same shape, so reading the size from plus is safe whenever either is refused.

Every comparison keeps its bound and its order, so the existing expectations on definiteness_of should hold unchanged. A test of the trace should set the variable before the first nonzero matrix in its process, since the value is read only once, and capture stderr. It should pin the original indices and the restored sign for the 3 and 7 example, the order and entry count for a block that is too large, and silence for a semidefinite matrix. A process without the variable should print nothing in any of these cases. Two threads refusing matrices at once may interleave their lines, which I accept for a diagnostic aid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -27,7 +29,32 @@
   std::vector<double> values;
 
   double& at(int i, int j) { return values[start[i] + (j - first[i])]; }
+  // Its number of entries, known from `first` and `start` alone (n > 0).
+  std::size_t size() const { return start[n - 1] + static_cast<std::size_t>(n - first[n - 1]); }
 };
+
+// Whether the environment variable SOLVER_TRACE_DEFINITENESS is set and not
+// empty (any other value counts, 0 too), read once: the answers Indefinite
+// and TooLarge are then explained on stderr.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOLVER_TRACE_DEFINITENESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The check that a block failed: where, and the value and tolerance compared.
+struct Failure {
+  const char* check = "";
+  int row = 0, column = 0;
+  double value = 0, tolerance = 0;
+};
+
+void print_failure(const char* sign, const Failure& f) {
+  std::fprintf(stderr, "definiteness: not %s semidefinite: %s at (%d, %d) is %g, tolerance %g\n",
+               sign, f.check, f.row, f.column, f.value, f.tolerance);
+}
 
 // The block of `entries` (indices local to it, 0..n-1) times `sign`; false
 // where its envelope is larger than LargestEnvelope.
@@ -66,13 +93,17 @@
 
 // D A D with D the inverse square roots of A's diagonal (1 where it is
 // zero): the same definiteness, with entries of comparable size, so that
-// one tolerance fits every entry. False where a diagonal entry is negative.
-bool equilibrate(Envelope& e) {
+// one tolerance fits every entry. False where a diagonal entry is negative,
+// which `failure` then tells.
+bool equilibrate(Envelope& e, Failure* failure) {
   const double tolerance = tolerance_for(largest_entry(e), e.n);
   std::vector<double> scale(e.n, 1.0);
   for (int i = 0; i < e.n; ++i) {
     double d = e.at(i, i);
-    if (d < -tolerance) return false;
+    if (d < -tolerance) {
+      *failure = Failure{"diagonal entry", i, i, d, tolerance};
+      return false;
+    }
     if (d > tolerance) scale[i] = 1 / std::sqrt(d);
   }
   for (int i = 0; i < e.n; ++i) {
@@ -84,9 +115,19 @@
 // Positive semidefinite within the tolerance of the header, by L D L^T row
 // by row: row i's entries become L_ij d_j (then L_ij) and d_i. A zero pivot
 // d_j needs the entries below it zero, as a semidefinite matrix's are.
-bool is_positive_semidefinite(Envelope e) {
+// Where the answer is false, `failure` tells the check that failed, with its
+// place in the block.
+bool is_positive_semidefinite(Envelope e, Failure* failure) {
   if (largest_entry(e) == 0) return true;
-  if (!std::isfinite(largest_entry(e)) || !equilibrate(e)) return false;
+  if (!std::isfinite(largest_entry(e))) {
+    for (int i = 0; i < e.n; ++i) {
+      for (int j = e.first[i]; j <= i; ++j) {
+        if (std::isinf(e.at(i, j))) *failure = Failure{"infinite entry", i, j, e.at(i, j), 0};
+      }
+    }
+    return false;
+  }
+  if (!equilibrate(e, failure)) return false;
   const double tolerance = tolerance_for(largest_entry(e), e.n);
   std::vector<double> pivot(e.n, 0.0);
   std::vector<double> w;  // row i's L_ij d_j
@@ -99,7 +140,10 @@
       for (int k = std::max(fi, e.first[j]); k < j; ++k) v -= w[k - fi] * e.at(j, k);
       w[j - fi] = v;
       if (pivot[j] == 0) {
-        if (std::fabs(v) > tolerance) return false;
+        if (std::fabs(v) > tolerance) {
+          *failure = Failure{"scaled entry under a zero pivot", i, j, v, tolerance};
+          return false;
+        }
         e.at(i, j) = 0;
         w[j - fi] = 0;
       } else {
@@ -107,7 +151,10 @@
         d -= e.at(i, j) * v;
       }
     }
-    if (d < -tolerance) return false;
+    if (d < -tolerance) {
+      *failure = Failure{"scaled pivot", i, i, d, tolerance};
+      return false;
+    }
     pivot[i] = d > tolerance ? d : 0;
   }
   return true;
@@ -148,17 +195,48 @@
     entries_of[root_of(parent, e.row)].push_back(in_block);
   }
 
+  // Puts a failure of block r, taken times `sign`, back into the caller's
+  // indices and sign.
+  auto restore = [&](int r, double sign, Failure* f) {
+    const Failure in_block = *f;
+    f->value = sign * in_block.value;
+    for (int i = 0; i < m; ++i) {
+      if (root_of(parent, i) != r) continue;
+      if (local[i] == in_block.row) f->row = indices[i];
+      if (local[i] == in_block.column) f->column = indices[i];
+    }
+  };
+
   bool positive = true, negative = true;
+  Failure not_positive, not_negative;
   for (int r = 0; r < m; ++r) {
     if (entries_of[r].empty()) continue;
     Envelope plus, minus;
     if (!build_envelope(entries_of[r], size_of[r], 1, &plus) ||
         !build_envelope(entries_of[r], size_of[r], -1, &minus)) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "definiteness: too large: the block of index %d, of order %d, "
+                     "has an envelope of %zu entries, limit %zu\n",
+                     indices[r], size_of[r], plus.size(), LargestEnvelope);
+      }
       return Definiteness::TooLarge;
     }
-    if (positive) positive = is_positive_semidefinite(std::move(plus));
-    if (negative) negative = is_positive_semidefinite(std::move(minus));
-    if (!positive && !negative) return Definiteness::Indefinite;
+    if (positive) {
+      positive = is_positive_semidefinite(std::move(plus), &not_positive);
+      if (!positive && tracing()) restore(r, 1, &not_positive);
+    }
+    if (negative) {
+      negative = is_positive_semidefinite(std::move(minus), &not_negative);
+      if (!negative && tracing()) restore(r, -1, &not_negative);
+    }
+    if (!positive && !negative) {
+      if (tracing()) {
+        print_failure("positive", not_positive);
+        print_failure("negative", not_negative);
+      }
+      return Definiteness::Indefinite;
+    }
   }
   if (positive && negative) return Definiteness::Zero;
   return positive ? Definiteness::PositiveSemidefinite : Definiteness::NegativeSemidefinite;
